The archive format promises that an entry's time stamp is the writer's and is carried unchanged, but the tests write their two-file archive without choosing one, so a lost, shortened or misplaced stamp would go unnoticed. Please cover this: for the coded and scrambled encodings, the stamps given for both files should come back exactly, in the listing and on the opened b.bin.

TwoFiles builds the archive with two AddEntry calls that give a name, an attribute and an encoding. AddEntry also takes an optional fourth argument, a pointer to a 64-bit time stamp, and both calls leave it at its null default. A test that uses this helper therefore has no stamp of its own choosing to compare with after reading. The archive's interface describes TimeStamp as the writer's, carried unchanged, and that is a promise worth pinning down, because the value takes no part in decoding: the content and its check value could be right while the stamp is wrong.

I extend TwoFiles with a last parameter, stamps, which points to two values: a.txt's first, then b.bin's. It defaults to null, so existing calls compile as before and AddEntry still receives a null pointer for both files. A separate helper would have to repeat the whole sequence of opening, writing and closing for the sake of one argument. Writing to Entry.TimeStamp after adding the entry would also be possible, but it would bypass the argument that AddEntry offers for this purpose.

The order needs care. TwoFiles adds b.bin before a.txt on purpose, while the sorted listing puts a.txt at index 0. The stamps follow the sorted order, so b.bin takes &stamps[1] and a.txt takes stamps itself. Since stamps[1] must not be addressed through a null pointer, the b.bin call needs a conditional, whereas the a.txt call can pass the pointer straight on.

The values are chosen to expose likely mistakes. a.txt gets 0x0123456789ABCDEF and b.bin gets 0xFEDCBA9876543210. If a stamp were cut to 32 bits, the first would come back as 0x89ABCDEF and the comparison would fail. If the stamps were exchanged while the entries were sorted, index 0 would hold 0xFEDCBA9876543210, which fails as well. Under the present lines neither mistake can show through this helper, because no stamp is passed at all. With the new lines, index 0 must hold the first value and index 1 the second. I assert nothing about the stamp of an entry added without one, since the interface does not say what a null pointer yields.

The new test runs over kCodedEncodings, so b.bin is written in each of the three coded forms while a.txt stays raw. It checks both entries of the listing that was read back, then opens b.bin for streaming and checks the stamp through GetOpenEntry, which is where a caller holding an open file would look. It also reads the content to its end and expects AscendFile to succeed, which shows that choosing a stamp does not disturb the data or its check value. Directory entries have the same field, but TwoFiles holds only files, so I keep this test to file entries.

@@ -66,16 +66,18 @@
     }
 };
 
-// An archive of a.txt (raw, "abc") and b.bin in `encoding`.
-Bytes TwoFiles(std::uint32_t encoding, const Bytes& b, const char* key = nullptr) {
+// An archive of a.txt (raw, "abc") and b.bin in `encoding`. `stamps` points to two time stamps,
+// a.txt's and then b.bin's; with null, AddEntry is given none.
+Bytes TwoFiles(std::uint32_t encoding, const Bytes& b, const char* key = nullptr,
+               const std::uint64_t* stamps = nullptr) {
     EMemoryFile file;
     file.Create(0);
     HKOMAArchive archive;
     HKOMAArchive::EFileEntryList list;
     // Listed against name order on purpose: the listing test expects a.txt first, which shows that
     // the archive sorts.
-    list.AddEntry("b.bin", 0, encoding);
-    list.AddEntry("a.txt", 0, HKOMA_ENCODING_RAW);
+    list.AddEntry("b.bin", 0, encoding, stamps ? &stamps[1] : nullptr);
+    list.AddEntry("a.txt", 0, HKOMA_ENCODING_RAW, stamps);
     EXPECT_EQ(archive.Open(&file, &list), QOR_SUCCESS);
     EXPECT_EQ(archive.DescendFile("a.txt", nullptr, 0), QOR_SUCCESS);
     EXPECT_EQ(archive.Write("abc", 3), 3u);
@@ -125,6 +127,28 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         check[i % 4] ^= b[i];
     EXPECT_EQ(0, std::memcmp(coded.data() + coded.size() - 4, check, 4));
+}
+
+TEST(HKOMAArchive, TimeStampsComeBackAsTheWriterGaveThem) {
+    const Bytes b = Plain(3000);
+    // Both need all 64 bits and they differ in every byte, so a stamp that is cut short or given
+    // to the other file shows.
+    const std::uint64_t stamps[2] = {0x0123456789ABCDEF, 0xFEDCBA9876543210};
+    for (const Encoding& encoding : kCodedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Reader reader(TwoFiles(encoding.value, b, nullptr, stamps));
+        ASSERT_EQ(reader.Open(), QOR_SUCCESS);
+        const HKOMAArchive::EDirectory* root = reader.archive.GetCurrentDirectory();
+        ASSERT_EQ(root->GetCount(), 2u);
+        EXPECT_EQ(root->GetAt(0)->Entry.TimeStamp, stamps[0]);
+        EXPECT_EQ(root->GetAt(1)->Entry.TimeStamp, stamps[1]);
+        // The open entry carries its stamp too, and the content is as it was written.
+        ASSERT_EQ(reader.archive.DescendFile("b.bin", nullptr, 1), QOR_SUCCESS);
+        ASSERT_NE(reader.archive.GetOpenEntry(), nullptr);
+        EXPECT_EQ(reader.archive.GetOpenEntry()->TimeStamp, stamps[1]);
+        EXPECT_EQ(reader.ReadAll(reader.archive), b);
+        EXPECT_EQ(reader.archive.AscendFile(), QOR_SUCCESS);
+    }
 }
 
 TEST(HKOMAArchive, WholeAndStreamedReadsGiveTheSameBytesInEveryEncoding) {
